Reading a scene's layer lists prepares error-message text for every entry and copies both names of every listed pair, even when nothing is wrong. Accepted entries should not carry that cost while a scene loads, and refused entries must still report exactly what they report today.

Both loops build `field` as a `std::string` at the top of each iteration, but only the `doc.fail` calls read it. An accepted entry therefore pays for a `std::to_string` and two concatenations whose result is thrown away. The pair loop also calls `pair[side].get<std::string>()` for each lookup, which copies a name that `indexOf` takes by const reference anyway. With short strings much of this probably stays in the small-string buffer, but "layerPairsApart[0]" is already 18 characters and exceeds that buffer in common standard libraries, so each pair probably costs at least one heap allocation.

I turn `field` into a small lambda that captures `i` and returns the same text, and call it only in the `doc.fail` arguments. A lambda that wraps the whole refusal would also work, but it would hide from the compiler that `JsonDocument::fail` is `[[noreturn]]`. Keeping the direct calls preserves that and leaves the control flow as it is. For the names I use `get_ref<const std::string&>()`, as the layer loop already does. The reference is safe because the shape check has already established that both items are strings, and they live in the document for the whole loop.

Take a first pair `["Default", "Enemy"]`, with "Enemy" as the first listed layer. Today it builds "layerPairsApart[0]", copies both names and stores (0, 1). Afterwards it stores the same (0, 1) without building the text or copying a name. If the pair is `["Default", "Enmy"]`, the present lines copy "Enmy" once for the lookup and again for the message, then fail at the second item with field "layerPairsApart[0]" and a problem starting with `unknown layer "Enmy"`. The new lines fail at the same item with the same field and problem, and build the field text only at that point.

The order of the checks stays as it is, so a repeated layer name is still accepted when the table is full. Tests should pin the field and message of all four refusals: a bad layer entry, too many layers, a malformed pair and an unknown name in a pair. At least one of them should use an index other than 0, so that the captured `i` is covered too.

@@ -25,9 +25,10 @@
     if (it == doc.root().end()) return;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const Json& entry = (*it)[i];
-        const std::string field = "layers[" + std::to_string(i) + "]";
+        // Built on refusal only: an accepted entry has no use for the text.
+        const auto field = [i] { return "layers[" + std::to_string(i) + "]"; };
         if (!entry.is_string() || entry.get_ref<const std::string&>().empty())
-            doc.fail(entry, "", field, "expected a layer name");
+            doc.fail(entry, "", field(), "expected a layer name");
         const std::string& name = entry.get_ref<const std::string&>();
         // A name listed before, in this file or an earlier one, keeps its first index. "Default"
         // is found here too, as names_ starts with it.
@@ -35,7 +36,7 @@
         // Tested after the duplicate check, so repeating a known name is accepted even when the
         // table is full. "Default" takes one of the kMaxLayers places.
         if (names_.size() == static_cast<std::size_t>(PhysicsWorld::kMaxLayers))
-            doc.fail(entry, "", field,
+            doc.fail(entry, "", field(),
                      "more than " + std::to_string(PhysicsWorld::kMaxLayers) + " layers");
         names_.push_back(name);
     }
@@ -46,16 +47,17 @@
     if (it == doc.root().end()) return;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const Json& pair = (*it)[i];
-        const std::string field = "layerPairsApart[" + std::to_string(i) + "]";
+        // Built on refusal only, as in addLayers().
+        const auto field = [i] { return "layerPairsApart[" + std::to_string(i) + "]"; };
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-            doc.fail(pair, "", field, "expected a pair of layer names [\"A\", \"B\"]");
+            doc.fail(pair, "", field(), "expected a pair of layer names [\"A\", \"B\"]");
         int layers[2];
         for (int side = 0; side < 2; ++side) {
-            layers[side] = indexOf(pair[side].get<std::string>());
+            const std::string& name = pair[side].get_ref<const std::string&>();
+            layers[side] = indexOf(name);
             if (layers[side] < 0)
-                doc.fail(pair[side], "", field,
-                         "unknown layer \"" + pair[side].get<std::string>() +
-                             "\" (layers: " + listed() + ")");
+                doc.fail(pair[side], "", field(),
+                         "unknown layer \"" + name + "\" (layers: " + listed() + ")");
         }
         // With "Enemy" as the first listed layer, ["Default", "Enemy"] is stored as (0, 1).
         apart_.emplace_back(layers[0], layers[1]);
